The filter dialog tests can hide a broken dialog or hang on one. If a filter menu item opens a dialog other than the one expected, nothing closes that dialog and the menu test never finishes. If a test's steps fail to end a dialog, for instance because its Cancel button does nothing, the cleanup closes the dialog silently and the run can still pass. A wrong dialog should make the test fail and let it go on to the next item. A dialog its steps leave open should be reported, and runs that only cancel should confirm they were cancelled.

Two pieces of this test code drive modal dialogs, and they treat a misbehaving dialog differently. RunDialog arms a zero-delay timer, runs Steps inside the modal loop and then closes whatever modal window is still active. The menu test arms its own timer and closes the dialog only inside the branch where item.Form() is the active modal widget. Each approach has a hole, and both concern what happens when the dialog is not in the state the test expects.

The menu test has the worse one. Its comment says that when the wrong dialog opens, shown stays empty and the caption check fails. That check is never reached. Suppose an item's handler shows some other form, so that item.Form() answers nullptr. The condition is false, form->close() is skipped, and the single-shot timer does not fire again. The modal loop started by action->trigger() then has nothing to end it, and the test hangs instead of naming the faulty item.

RunDialog has the opposite problem: it is too forgiving. Its fallback close exists so that a failed step cannot hang the test, and I want to keep it. However, it says nothing when it has to act. TForm ends with mrCancel when its close box is used, so a fallback close looks exactly like a successful cancel to the rest of the program.

The first run under the comment about Cancel and Esc in the custom kernel test shows the effect. Its only step is a click on CustForm->Button2, and it records no result. If that button did nothing, the dialog would still be open after the click, RunDialog would close it, and the later checks on CustomKernel[0][1] being -0.5 and on three history entries would hold all the same. The four runs that press Button3 after the forgets checks have the same weakness: the comment there says that Button3 cancels, but no line verifies it.

I therefore want one place that owns the timer, the fallback close and the check that a modal loop ran at all, with both the menu test and RunDialog built on it. I call it InModalLoop. It takes the action that opens the dialog and the steps, and it hands the steps the active modal widget. Adding an else branch to the menu test's timer would cure the hang, but it would leave two copies of the same timer logic that can drift apart again, which is how this gap is possible in the first place.

For the forgiving half, RunDialog needs to know whether Steps ended the dialog. Checking that no modal widget is active afterwards is tempting, but it depends on when ShowModal hides the form, which I would have to check. The form's ModalResult() is a firmer signal, because it is zero until something ends the form and the Esc run already reads it directly after its key press. So RunDialog reads it after Steps and before the fallback close. The order matters, since closing first would turn every forgotten dialog into mrCancel.

Reading the result after Steps is safe even though the dialog has just been told to end. The callback runs inside the form's own modal loop, and RunDialogCommand frees the form only after ShowModal has returned, which cannot happen before the callback does. The widget arrives as a QWidget, so I use a dynamic_cast to TForm. If there is no modal form, the result stays mrNone and the run is reported as a failure.

RunDialog then fails when the result is mrNone, and it also returns the result. With the dead Button2 from above, the value read is 0, so both the new check inside RunDialog and the comparison with mrCancel, which is 2, fail. With a working button the value is 2 and everything passes. For the menu case with the wrong form, shown is still empty, but the form is closed, trigger() returns, the caption comparison fails for that item and the loop moves on.

One existing run leaves its dialog open on purpose. The test of a new motion blur dialog's starting angle previews, compares MotionBlurForm->bmp and relies on the fallback. Under the stricter rule it has to end its own dialog, so it now presses Button3 after the comparison. Button3 is the cancel button that AddPreviewButtons sets up with modal result 2. The comparison itself stays as it is.

The cancelling runs compare the returned value with mrCancel rather than settle for any non-zero result, because a button that applied the filter would also end the dialog. The Esc run gets the same form, and its old comparison with mrCancel is kept through the returned value. Runs that ignore the return value still compile and still gain the check for a dialog left open. No program code changes, so what these tests pin down is the behaviour the dialogs already promise.

@@ -39,28 +39,43 @@
 
 namespace {
 
-// Runs Command; Steps act on its dialog once the dialog's modal loop runs,
-// and a dialog they leave open is then closed by its close box.
-void RunDialog(TMainForm& form, void (TMainForm::*Command)(), const std::function<void()>& Steps)
-{
-    // The timer only fires once an event loop runs, so if Command returns without opening a modal
+// Runs Open, which shows a dialog; Steps get the active modal window once the
+// dialog's modal loop runs, and a window they leave open is then closed.
+void InModalLoop(const std::function<void()>& Open, const std::function<void(QWidget*)>& Steps)
+{
+    // The timer only fires once an event loop runs, so if Open returns without opening a modal
     // loop, ran stays false and the check below fails.
     bool ran = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ran = true;
-        Steps();
-        // Closing whatever modal is still up lets Command return even when Steps left the dialog
-        // open, so a failed step cannot hang the test.
+        Steps(QApplication::activeModalWidget());
+        // Closing whatever modal is still up lets Open return even when Steps left the dialog
+        // open or another dialog came up, so a failed step cannot hang the test.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    // A zero delay fires on the first pass of the next event loop, which is the modal loop Command
+    // A zero delay fires on the first pass of the next event loop, which is the modal loop Open
     // starts.
     timer.start(0);
-    (form.*Command)();
+    Open();
     EXPECT_TRUE(ran);
+}
+
+// Runs Command; Steps act on its dialog and must end it. Answers the modal
+// result they gave it.
+int RunDialog(TMainForm& form, void (TMainForm::*Command)(), const std::function<void()>& Steps)
+{
+    int result = mrNone;
+    InModalLoop([&] { (form.*Command)(); }, [&](QWidget* modal) {
+        Steps();
+        // Read before the fallback close, which would make a forgotten dialog look cancelled.
+        if (const auto* dialog = dynamic_cast<TForm*>(modal))
+            result = dialog->ModalResult();
+    });
+    EXPECT_NE(result, mrNone) << "the steps left the dialog open";
+    return result;
 }
 
 void Click(QAbstractButton* button)
@@ -126,20 +141,14 @@
                               ? MenuItem(w.form, {"イメージ(&I)", "フィルタ(&F)", item.Submenu, item.Item})
                               : MenuItem(w.form, {"イメージ(&I)", "フィルタ(&F)", item.Item});
         ASSERT_NE(action, nullptr) << item.Caption;
-        QTimer timer;
-        timer.setSingleShot(true);
         QString shown;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The form pointer is read inside the timer, because it is only set while the dialog
-            // exists. Matching it against the active modal checks that the right dialog opened;
-            // otherwise shown stays empty and the caption check fails.
-            if (TForm* form = item.Form(); form != nullptr && form == QApplication::activeModalWidget()) {
+        InModalLoop([&] { action->trigger(); }, [&](QWidget* modal) {
+            // The form pointer is read inside the modal loop, because it is only set while the
+            // dialog exists. Matching it against the active modal checks that the right dialog
+            // opened; otherwise shown stays empty and the caption check fails.
+            if (TForm* form = item.Form(); form != nullptr && form == modal)
                 shown = form->windowTitle();
-                form->close();
-            }
         });
-        timer.start(0);
-        action->trigger();
         EXPECT_EQ(shown, QString::fromUtf8(item.Caption));
         // Once the dialog closes its global pointer is cleared. Nothing was applied, so the
         // history below still holds one entry.
@@ -238,26 +247,26 @@
         };
         // Clicks the button at index 1 among the group's buttons.
         const auto second = [](TRadioGroup* group) { group->findChildren<QAbstractButton*>()[1]->click(); };
-        RunDialog(w.form, &TMainForm::GaussianClick, [&] {
+        EXPECT_EQ(RunDialog(w.form, &TMainForm::GaussianClick, [&] {
             forgets(GaussianBlurProcessTime, {[] { GaussianBlurForm->ScrollBar1->setValue(9); }});
             // Button3 cancels, so these runs leave the document alone.
             Click(GaussianBlurForm->Button3);
-        });
-        RunDialog(w.form, &TMainForm::MotionClick, [&] {
+        }), mrCancel);
+        EXPECT_EQ(RunDialog(w.form, &TMainForm::MotionClick, [&] {
             forgets(MotionBlurProcessTime, {[] { MotionBlurForm->ScrollBar1->setValue(9); },
                                             [] { MotionBlurForm->ScrollBar2->setValue(9); },
                                             [] { MotionBlurForm->ScrollBar3->setValue(9); }});
             Click(MotionBlurForm->Button3);
-        });
-        RunDialog(w.form, &TMainForm::OilClick, [&] {
+        }), mrCancel);
+        EXPECT_EQ(RunDialog(w.form, &TMainForm::OilClick, [&] {
             forgets(OilPaintProcessTime, {[] { OilPaintForm->ScrollBar1->setValue(4); },
                                           [&] { second(OilPaintForm->RadioGroup1); }});
             Click(OilPaintForm->Button3);
-        });
-        RunDialog(w.form, &TMainForm::SharClick, [&] {
+        }), mrCancel);
+        EXPECT_EQ(RunDialog(w.form, &TMainForm::SharClick, [&] {
             forgets(SharpProcessTime, {[] { SharpForm->ScrollBar1->setValue(9); }});
             Click(SharpForm->Button3);
-        });
+        }), mrCancel);
     }
     {
         Window w;
@@ -397,6 +406,8 @@
         Click(MotionBlurForm->Button1);
         EXPECT_EQ(PixelBytes(*MotionBlurForm->bmp),
                   w.Expected([](TFvDIB& image) { MotionBlurFilter(image, 1, 1, DegreesToRadians(1)); }));
+        // Only the preview matters here, so the dialog is cancelled.
+        Click(MotionBlurForm->Button3);
     });
 }
 
@@ -557,12 +568,8 @@
         EXPECT_EQ(CustomKernel[i / 3][i % 3], expected[i]) << i;
 
     // Cancel, or Esc, keeps the last weights and the document.
-    RunDialog(w.form, &TMainForm::CustClick, [&] { Click(CustForm->Button2); });
-    RunDialog(w.form, &TMainForm::CustClick, [&] {
-        QTest::keyClick(CustForm, Qt::Key_Escape);
-        result = CustForm->ModalResult();
-    });
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(RunDialog(w.form, &TMainForm::CustClick, [&] { Click(CustForm->Button2); }), mrCancel);
+    EXPECT_EQ(RunDialog(w.form, &TMainForm::CustClick, [&] { QTest::keyClick(CustForm, Qt::Key_Escape); }), mrCancel);
     EXPECT_EQ(CustomKernel[0][1], -0.5);
     // Two OKs and two cancels leave three history entries, with the second run's weights kept.
     EXPECT_EQ(w.History(), 3u);
